The "Video Source" dialog reads the installed drivers once, when it opens. A camera plugged in while it is open does not appear in the list, and one that is unplugged stays there, so the user has to close the dialog and open it again. Pressing F5 should read the drivers again, and a tooltip on the combo should say so. The chosen driver should stay chosen if its position moves. If it is gone, or the number of drivers sharing its name has changed, nothing should be selected, so that Select does not connect the wrong camera.

The constructor fills the combo with m_camara.controladores() through a single addItems call, and nothing in the dialog is set up to repeat that call. The list is therefore a snapshot from the moment the dialog opens. Cameras are often plugged in exactly when someone is looking for them in a driver picker, so the snapshot goes stale at the worst time. The user gets no hint that closing and reopening the dialog is the way to bring it up to date.

Position matters here because Camara identifies a driver by its index in controladores(), and that index has no gaps. When a camera comes or goes, the entries after it can shift. Select tries to connect the chosen index, so a refresh that simply restored the old number could leave a different camera chosen. Reading the names again is the easy half of the work, and carrying the choice over correctly is the other half.

I want the refresh on F5, through a QShortcut owned by the dialog. The dialog has a fixed size taken from a design in twips, so a third button would mean adding to that layout. A timer that polls the drivers would change the list under the user's hand. An explicit key leaves the moment to the user, and a tooltip on the combo makes it discoverable without touching the label or the geometry. The handler can be a lambda that calls a file-local function, so the class declaration does not change.

For the choice, I compare the names before and after. If the new list holds as many entries with the chosen name as the old one did, I take the entry with the same place among them. With Frontal and USB HD listed and index 1 chosen, plugging in a camera that lands first gives Externa, Frontal, USB HD. Today the combo goes on showing the two old entries with index 1 chosen, although USB HD is now at index 2. After F5 it shows all three, and USB HD is still chosen, at index 2.

Looking up the first matching name would be simpler, but it goes wrong with two cameras of one model, which probably report the same name. Take Frontal, HD, HD with index 2 chosen, and suppose Frontal is unplugged. The new list is HD, HD, and a plain name search returns index 0, the other camera. Counting places among equal names returns index 1. If one HD disappears instead, the remaining entry could be either camera, so the result is -1. The same rule covers a driver that is gone, since its count drops to zero.

The count rule also clears the choice when a second camera with the chosen name appears, because the name no longer tells which entry was meant. Picking again costs the user little compared with connecting the wrong camera. I also do not fall back to the connected driver after a refresh. Its index comes from capacidades(), and whether an implementation updates that index when the devices change still has to be checked. If nothing was selected before F5, nothing is selected afterwards.

One Qt detail needs care. Adding items to an empty QComboBox selects its first entry, so the refresh has to set the index explicitly after addItems, even when the result is -1. The old names must also be copied out of the combo before clear() discards them. The signals keep their meaning, because the item texts remain the plain driver names. The opening selection is untouched, since the shortcut only acts when it is pressed.

A test can use a fake Camara whose controladores() list changes between calls and send F5 to the shown dialog. It should pin down the shifted index, the two equal names, the vanished driver, an empty new list, and a refresh with no prior choice. It should also check that F5 alone emits neither conectado nor noConectado and leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size driver picker for a Camara. The combo lists the camera's drivers and preselects the
- * connected one by index. Select tries to connect the chosen index and announces the outcome
- * through conectado or noConectado. Select and Cancel both close the dialog.
+ * connected one by index. F5 reads the list again and keeps the choice when it is certain which
+ * entry it is. Select tries to connect the chosen index and announces the outcome through
+ * conectado or noConectado. Select and Cancel both close the dialog.
  */
 #include "FrmSelectCam.h"
 
@@ -9,8 +10,41 @@
 #include "Twips.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The index in ahora of the entry that stood at indice in antes. Drivers of one name are told apart
+// by their order; when their number has changed, that order says nothing and the result is -1.
+int indiceTrasReleer(const QStringList& antes, const QStringList& ahora, int indice) {
+    if (indice < 0)
+        return -1;
+    const QString nombre = antes.at(indice);
+    if (ahora.count(nombre) != antes.count(nombre))
+        return -1;
+    auto nuevo = ahora.indexOf(nombre);
+    for (auto faltan = antes.mid(0, indice).count(nombre); faltan > 0; --faltan)
+        nuevo = ahora.indexOf(nombre, nuevo + 1);
+    return static_cast<int>(nuevo);
+}
+
+// Fills the combo with the drivers installed now, keeping the chosen one where it can be found.
+void releerControladores(Camara& camara, QComboBox& lista) {
+    QStringList antes;
+    for (int i = 0; i < lista.count(); ++i)
+        antes.append(lista.itemText(i));
+    const int indice = lista.currentIndex();
+    const QStringList ahora = camara.controladores();
+    lista.clear();
+    lista.addItems(ahora);
+    // Filling an empty combo selects its first entry, so the index is set even when it is -1.
+    lista.setCurrentIndex(indiceTrasReleer(antes, ahora, indice));
+}
+
+} // namespace
 
 FrmSelectCam::FrmSelectCam(Camara& camara, QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -32,6 +66,7 @@
     const QRect lista = Twips::rect(120, 360, 3975, 315);
     // Position and width come from the design, while the height follows the combo's own size hint.
     m_cmboSource->setGeometry(lista.x(), lista.y(), lista.width(), m_cmboSource->sizeHint().height());
+    m_cmboSource->setToolTip(QStringLiteral("Press F5 to read the installed drivers again"));
 
     auto* cmdSelect = new QPushButton(QStringLiteral("Select"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
@@ -42,6 +77,11 @@
     cmdCancel->setGeometry(Twips::rect(3120, 720, 900, 300));
     connect(cmdSelect, &QPushButton::clicked, this, &FrmSelectCam::seleccionar);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A camera plugged in or out while the dialog is open shows up on F5.
+    auto* atajoReleer = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(atajoReleer, &QShortcut::activated, this,
+            [this] { releerControladores(m_camara, *m_cmboSource); });
 
     // The drivers, by index; the list has no gaps even where the device numbers do.
     m_cmboSource->addItems(m_camara.controladores());
